The two reference benchmarks repeat themselves. The loop that fills a plain array with the test vertices is written out separately in the array-building and raw GL references, so they can drift apart and make the ratios misleading. The raw GL draw also converts the same two attribute locations at every use. Remove this repetition, keeping the benchmark names, vertices and GL calls as they are.

BM_BuildPlainArray and BM_SubmitRawGL each contain the same statement: a loop over kVertices that pushes Vertex{X(i), Y(i), 0.0f, 0xFF00FF00u}. Nothing ties the two copies together. If someone changes the colour or the depth in one of them, the other still compiles and still yields a plausible time, but the two references no longer work on the same vertices. In BM_SubmitRawGL the timed loop also writes static_cast<GLuint> around p->position and p->colour at each enable, pointer and disable call, six casts for two values, which hides a short sequence of GL calls.

I move the fill into one function, FillPlainArray, which takes a pointer to the vector instead of returning a new one. The reason is BM_BuildPlainArray: it declares its vector outside the timed loop and clears it on each iteration, so the storage allocated by the first iteration is reused by the later ones. Returning a fresh vector would put an allocation and the regrowth into every iteration and change what the reference measures. The clear therefore goes into the function together with the loop, and the timed body still covers both. I also leave out a reserve call, because it would change the cost of the first fill.

For the draw, I convert the two locations once, before the timed loop, into the locals position and colour. A separate function for the attribute set-up would have only one caller and would move the GL calls away from the glFinish that closes the iteration, so locals are enough. The shader program is already selected and its matrices are uploaded at that point, and nothing in the loop relinks it, so the locations stay valid for the whole run. The loop no longer reads the two fields on each pass, which is a negligible saving next to a draw that ends in glFinish.

Two cases show that the results hold. On the second iteration of BM_BuildPlainArray the vector arrives with kVertices elements. Today it is cleared and refilled to kVertices, and the function does the same; without the clear it would hold twice that number. In BM_SubmitRawGL the vector starts empty, so the clear does nothing there and the upload size remains kVertices times sizeof(Vertex). As for the locations, a p->position of 0 becomes 0u before and after, and a missing attribute at -1 becomes 4294967295 both ways, so GL receives the same arguments.

The order of the GL calls must not move: bind, enable both arrays, set both pointers, draw, disable both, unbind. The colour pointer keeps its byte offset of 12. A test worth having would pin down that filling the same vector twice leaves exactly kVertices equal vertices, though a benchmark program is probably not the place for it. The benchmark registrations stay untouched, so the ratio pairs that refer to them by name still match.

@@ -79,11 +79,19 @@
 }
 BENCHMARK(BM_BuildThroughTheBuilder);
 
+// The plain-array side of both references: the vertices of Build stored
+// directly. The array's storage is kept, so filling it again does not allocate.
+void FillPlainArray(std::vector<Vertex>* vertices) {
+  vertices->clear();
+  for (int i = 0; i < kVertices; ++i) {
+    vertices->push_back(Vertex{X(i), Y(i), 0.0f, 0xFF00FF00u});
+  }
+}
+
 void BM_BuildPlainArray(benchmark::State& state) {
   std::vector<Vertex> vertices;
   for (auto _ : state) {
-    vertices.clear();
-    for (int i = 0; i < kVertices; ++i) vertices.push_back(Vertex{X(i), Y(i), 0.0f, 0xFF00FF00u});
+    FillPlainArray(&vertices);
     benchmark::DoNotOptimize(vertices.data());
   }
   state.SetItemsProcessed(state.iterations() * kVertices);
@@ -117,7 +125,7 @@
     return;
   }
   std::vector<Vertex> vertices;
-  for (int i = 0; i < kVertices; ++i) vertices.push_back(Vertex{X(i), Y(i), 0.0f, 0xFF00FF00u});
+  FillPlainArray(&vertices);
   GLuint buffer = 0;
   glGenBuffers(1, &buffer);
   glBindBuffer(GL_ARRAY_BUFFER, buffer);
@@ -127,16 +135,17 @@
   const ShaderProgram* p = ShaderProgram_Get(Shader_BuiltinIndex(kSetColour, 0));
   glUseProgram(static_cast<GLuint>(p->program));
   glUniformMatrix4fv(p->engine[kU_Matrices], 5, GL_FALSE, Graphics_MatrixArray());
+  const GLuint position = static_cast<GLuint>(p->position);
+  const GLuint colour = static_cast<GLuint>(p->colour);
   for (auto _ : state) {
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
-    glEnableVertexAttribArray(static_cast<GLuint>(p->position));
-    glEnableVertexAttribArray(static_cast<GLuint>(p->colour));
-    glVertexAttribPointer(static_cast<GLuint>(p->position), 3, GL_FLOAT, GL_FALSE, sizeof(Vertex), nullptr);
-    glVertexAttribPointer(static_cast<GLuint>(p->colour), 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(Vertex),
-                          reinterpret_cast<const void*>(12));
+    glEnableVertexAttribArray(position);
+    glEnableVertexAttribArray(colour);
+    glVertexAttribPointer(position, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex), nullptr);
+    glVertexAttribPointer(colour, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(Vertex), reinterpret_cast<const void*>(12));
     glDrawArrays(GL_TRIANGLES, 0, kVertices);
-    glDisableVertexAttribArray(static_cast<GLuint>(p->position));
-    glDisableVertexAttribArray(static_cast<GLuint>(p->colour));
+    glDisableVertexAttribArray(position);
+    glDisableVertexAttribArray(colour);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glFinish();
   }
